The end-to-end property tests for package sets check the records after an update, but not what the set says about itself. A set that ships a needless package for an unchanged database still passes, and no updated installation is compared with the package directory it came from. Every base in the seeded tests is also freshly written, while in the field a base has usually been through earlier updates. Please cover these cases in the seeded tests. The failure trace of a lineage should also keep the history of all its versions, because today an unrelated successor wipes what came before.

The seeded tests build two or more random installations, make a package set, apply it to a copy of each old installation and compare the records. After that they call `VerifyInstallation` and check the version. This shows that the set works, but it says little about whether the set is the right one.

The first gap is the `DiffResult`. `DiffPropertyTest` uses only `set.packages` from it, to pass the packages to `CallUpDate`. Each entry of `set.databases` carries a kind, a package size and the numbers of replaced and appended records, and the single-base test looks at none of them. The many-bases test counts the bases and asks whether any database is incremental, which is still not a comparison with the records.

Here is an example. Suppose `RandomSuccessor` draws `kNone` for one database, so A and B hold the same records for it. If planning then wrote a full package for that database, applying it would still give result 0 and the records of B, and the present checks would pass. With the new check, `CompareDatabases` returns no differences, so `unchanged` is true, while `outcome.kind == PlanKind::kNone` is false. The `EXPECT_EQ` fails and prints the kind under the stem of the database.

The rule I rely on is what the planner promises: the kind is `kNone` when every base already holds the new records. With several bases, `unchanged` therefore has to be an `all_of` over them. If one old version matches the newest and another does not, the database still needs a package. I compute the expected value from the records in memory and not from the story, because two random changes in a row can cancel out, and then the story would name changes that leave no trace.

Two more facts follow from the same comparison. A database without a package has zero `packageBytes` and one with a package does not, and `set.packages` holds one main file per packaged database. An incremental package holds the new records at the positions where some base differs. Each such position lies either inside the largest base or beyond the smallest, so `replaced + appended` must be greater than zero. I leave `recordsBefore` and `recordsAfter` alone, because I would first have to check whether they count main records only or companions too.

The second gap is the package directory. `VerifyInstallation` checks an installation against its own local stamp file. The toolkit also has `CheckAgainstPackageSet`, which compares the installed files with the checksums in the set's stamp file and checks that the listed packages are there. A user would run exactly this after an update, so the tests should hold the result to it. I keep the plain verification first with its own `Ok()` check and then run the comparison on the same report, so a failure tells me which of the two found the problem.

After the comparison I expect `report.Ok()`, an empty `behind` list and a `packageVersion` equal to the newest version. I do not check `servesInstallation` at that point. The set lists the versions it was made from, and an installation that has just been updated is no longer at one of them, so the flag may well be false without anything being wrong. The many-bases test already asks `ServesInstallation` about each old version, and that check stays.

The third gap is where the bases come from. In both seeded tests `WriteInstallation` writes the old roots directly. A real installation has usually reached its version through `UpDate`, so its files were written by the updaters. The new `DiffChainPropertyTest` keeps one installation and takes it through a lineage of four versions in three steps. Each step builds a set from the installation as it stands, applies it in place, and checks the outcome as the other tests do.

Another way would be to build each step's set from a freshly written copy of the previous version and apply it to the updated installation. That also asks whether updated files carry the same checksums as fresh ones, which I think is probably true but would have to check in the updaters. Using the updated installation itself as the base tests what the toolkit clearly promises, because it plans and proves against the old root it is given. Each step also checks that `set.bases[0].version` is the version the step before installed, which shows that the update left a stamp the next set can start from.

The chain needs the same kind of lineage as the many-bases test, so the loop that builds it becomes `RandomLineage`. It must give the same installations as today. It uses the same `seed * 10 + v` for each successor and the same version texts, and `RandomSuccessor` creates its own `SampleRng`. The test's `rng` is therefore not touched while the lineage is built, and the later draws for `olds` and `diff.compress` stay the same for every seed.

While sharing that loop I see a real fault in the failure text. The unrelated branch of `RandomSuccessor` assigns to `*story`, although the other branch appends. Take a lineage whose v3 is unrelated at scale 0.004. Before that call the story holds the changes of v1 and v2 and ends with "v3: ". Afterwards it is only "unrelated sample at scale 0.004000", and the text for v4 is joined straight onto it. With `+=` and a closing "; " the story keeps v1 and v2 and reads "v3: unrelated sample at scale 0.004000; v4: " and so on. In the single-pair test the story starts empty, so only the closing "; " is new there.

The checks after an update go into `ExpectUpdatedTo`, because three tests now need the same ones and two copies of them already exist. The call to `CallUpDate` stays in each test. The chain uses `ASSERT_EQ` for its result, since a later step makes no sense on an installation whose update failed. The other two keep `EXPECT_EQ`, so they still report the differences in the records. `ExpectOutcomesMatch` starts with an `ASSERT_EQ` on the number of databases, because it reads the outcomes by index after that.

The cost has to stay reasonable, since each step of the chain writes an installation and builds a proven set. Four seeds with three steps each give twelve sets at scales from 0.002 to 0.006, which the many-bases test already uses. Compression alternates with the step, so every chain goes through both compressed and uncompressed packages without another random draw.

No earlier check is lost: result 0, equal records, a clean verification and the right version are still required wherever they are today. The new checks rest on the toolkit's stated behaviour and on the records the tests generate themselves, so no expected count of records or packages is written down by hand. If one fails, the trace names the seed's story, the step or base, and, for an outcome, the stem of the database.

@@ -2,13 +2,16 @@
 // fifteen types, applying diff(A, B) to A through the exported UpDate gives
 // result 0 and exactly the records of B; for two or three random old
 // versions of one lineage, one set brings every one of them exactly to the
-// newest. And the fleet as a user meets it: three sampled versions.
+// newest; an installation that was itself updated is a base for the next
+// set; and what a set says of itself agrees with the records. And the fleet
+// as a user meets it: three sampled versions.
 #ifdef VQ_HAVE_VQTOOLKIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entry/stamps.h"
 #include "ini/ini_file.h"
@@ -37,7 +40,7 @@
     other.scale = 0.002 + 0.002 * static_cast<double>(rng.Below(5));
     b = GenerateSample(other);
     b.databases[21].extra = a.databases.at(21).extra;
-    *story = "unrelated sample at scale " + std::to_string(other.scale);
+    *story += "unrelated sample at scale " + std::to_string(other.scale) + "; ";
   } else {
     b = a;
     for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
@@ -56,6 +59,65 @@
   return b;
 }
 
+// Versions 1.0.0, 1.0.1, ... of one installation: a sample, then every
+// version a random successor of the one before.
+std::vector<InstallationRecords> RandomLineage(const SampleOptions& first, int versions,
+                                               std::string* story) {
+  std::vector<InstallationRecords> lineage = {GenerateSample(first)};
+  lineage[0].version = "1.0.0.000000";
+  for (int v = 1; v < versions; ++v) {
+    *story += "v" + std::to_string(v) + ": ";
+    InstallationRecords next = RandomSuccessor(lineage.back(), first.seed * 10 + v, story);
+    next.version = "1.0." + std::to_string(v) + ".000000";
+    lineage.push_back(std::move(next));
+  }
+  return lineage;
+}
+
+// The set holds a package for exactly those databases that some base does
+// not already hold as the newest version has them.
+void ExpectOutcomesMatch(const DiffResult& set,
+                         const std::vector<const InstallationRecords*>& bases,
+                         const InstallationRecords& newest) {
+  const auto shapes = UpdatedDatabasesAscending();
+  ASSERT_EQ(set.databases.size(), shapes.size());
+  std::size_t packaged = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const DatabaseDescriptor& s = shapes[i];
+    const DiffDatabaseOutcome& outcome = set.databases[i];
+    SCOPED_TRACE(s.stem);
+    EXPECT_EQ(outcome.typeId, s.typeId);
+    const DatabaseRecords& to = newest.databases.at(s.typeId);
+    const bool unchanged =
+        std::all_of(bases.begin(), bases.end(), [&](const InstallationRecords* base) {
+          return CompareDatabases(s, base->databases.at(s.typeId), to).empty();
+        });
+    EXPECT_EQ(outcome.kind == PlanKind::kNone, unchanged) << PlanKindName(outcome.kind);
+    EXPECT_EQ(outcome.packageBytes == 0, unchanged);
+    if (outcome.kind == PlanKind::kIncremental) {
+      EXPECT_GT(outcome.replaced + outcome.appended, 0u);
+    }
+    if (outcome.kind != PlanKind::kNone) ++packaged;
+  }
+  EXPECT_EQ(set.packages.size(), packaged);
+}
+
+// An updated installation holds exactly the newest records, is sound in
+// itself and carries what the package set in packageDir promises.
+void ExpectUpdatedTo(const std::string& target, const std::string& packageDir,
+                     const InstallationRecords& newest) {
+  const std::vector<std::string> differences =
+      CompareInstallations(ReadInstallation(target), newest);
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  VerifyReport report = VerifyInstallation(target);
+  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
+  EXPECT_EQ(report.version, newest.version);
+  CheckAgainstPackageSet(target, packageDir, &report);
+  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
+  EXPECT_TRUE(report.behind.empty()) << ::testing::PrintToString(report.behind);
+  EXPECT_EQ(report.packageVersion, newest.version);
+}
+
 class DiffPropertyTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   test::TempDir dir_;
@@ -80,16 +142,14 @@
   diff.version = b.version;
   diff.time = b.time;
   diff.compress = rng.Chance(0.5);
-  const DiffResult set = BuildPackageSet(rootA, rootB, dir_ / "packages", diff);
+  const std::string packageDir = dir_ / "packages";
+  const DiffResult set = BuildPackageSet(rootA, rootB, packageDir, diff);
+  ExpectOutcomesMatch(set, {&a}, b);
 
   const std::string target = dir_ / "target";
   CopyInstallation(rootA, target);
   EXPECT_EQ(CallUpDate(target, set.packages), 0);
-  const std::vector<std::string> differences = CompareInstallations(ReadInstallation(target), b);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-  const VerifyReport report = VerifyInstallation(target);
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
-  EXPECT_EQ(report.version, b.version);
+  ExpectUpdatedTo(target, packageDir, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiffPropertyTest, ::testing::Range<std::uint64_t>(1, 11));
@@ -109,15 +169,8 @@
   options.seed = seed;
   options.scale = 0.002 + 0.002 * static_cast<double>(rng.Below(3));
   constexpr int kVersions = 5;
-  std::vector<InstallationRecords> lineage = {GenerateSample(options)};
-  lineage[0].version = "1.0.0.000000";
   std::string story;
-  for (int v = 1; v < kVersions; ++v) {
-    story += "v" + std::to_string(v) + ": ";
-    InstallationRecords next = RandomSuccessor(lineage.back(), seed * 10 + v, &story);
-    next.version = "1.0." + std::to_string(v) + ".000000";
-    lineage.push_back(std::move(next));
-  }
+  const std::vector<InstallationRecords> lineage = RandomLineage(options, kVersions, &story);
   SCOPED_TRACE(story);
   const std::size_t baseCount = 2 + (seed % 2);  // two or three
   std::vector<int> olds;
@@ -137,8 +190,12 @@
   diff.version = newest.version;
   diff.time = "20260401000000";
   diff.compress = rng.Chance(0.5);
-  const DiffResult set = BuildPackageSet(roots, newRoot, dir_ / "packages", diff);
+  const std::string packageDir = dir_ / "packages";
+  const DiffResult set = BuildPackageSet(roots, newRoot, packageDir, diff);
   ASSERT_EQ(set.bases.size(), baseCount);
+  std::vector<const InstallationRecords*> bases;
+  for (int v : olds) bases.push_back(&lineage[v]);
+  ExpectOutcomesMatch(set, bases, newest);
 
   const bool anyIncremental =
       std::any_of(set.databases.begin(), set.databases.end(),
@@ -152,16 +209,49 @@
     const std::string target = dir_ / ("target" + std::to_string(k));
     CopyInstallation(roots[k], target);
     EXPECT_EQ(CallUpDate(target, set.packages), 0);
-    const std::vector<std::string> differences =
-        CompareInstallations(ReadInstallation(target), newest);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-    const VerifyReport report = VerifyInstallation(target);
-    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
-    EXPECT_EQ(report.version, newest.version);
+    ExpectUpdatedTo(target, packageDir, newest);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiffManyBasesPropertyTest, ::testing::Range<std::uint64_t>(1, 9));
+
+// One installation taken through a lineage step by step: the base of every
+// set after the first is what the updates before it left behind, not files
+// written afresh.
+class DiffChainPropertyTest : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(DiffChainPropertyTest, AnUpdatedInstallationIsABaseForTheNextSet) {
+  const std::uint64_t seed = GetParam();
+  SampleOptions options;
+  options.seed = seed;
+  options.scale = 0.002 * static_cast<double>(1 + seed % 3);
+  std::string story;
+  const std::vector<InstallationRecords> lineage = RandomLineage(options, 4, &story);
+  SCOPED_TRACE(story);
+  const std::string installed = dir_ / "installed";
+  WriteInstallation(installed, lineage[0]);
+  for (std::size_t v = 1; v < lineage.size(); ++v) {
+    SCOPED_TRACE("step to v" + std::to_string(v));
+    const std::string newRoot = dir_ / ("v" + std::to_string(v));
+    const std::string packageDir = dir_ / ("packages" + std::to_string(v));
+    WriteInstallation(newRoot, lineage[v]);
+    DiffOptions diff;
+    diff.version = lineage[v].version;
+    diff.time = lineage[v].time;
+    diff.compress = v % 2 == 1;
+    const DiffResult set = BuildPackageSet(installed, newRoot, packageDir, diff);
+    ASSERT_EQ(set.bases.size(), 1u);
+    EXPECT_EQ(set.bases[0].version, lineage[v - 1].version);
+    ExpectOutcomesMatch(set, {&lineage[v - 1]}, lineage[v]);
+    ASSERT_EQ(CallUpDate(installed, set.packages), 0);
+    ExpectUpdatedTo(installed, packageDir, lineage[v]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DiffChainPropertyTest, ::testing::Range<std::uint64_t>(1, 5));
 
 // The fleet of the README: samples at 1.0.5, 1.0.6 and 1.0.7 of one seed at
 // growing scales. A set from 1.0.5 and 1.0.6 takes both to 1.0.7, and every
